When a slot passes from one hero to another within half a second of replay time, the new hero inherits the motion of the old one. The stored clip number belongs to the old hero's rig, so the new hero can cross-fade out of an unrelated clip of its own, and its current motion counts as having begun when the old hero's did. A hero that takes over a slot should start its motion afresh with no blend, as after a seek. This should also hold when the pose keys have been emptied in between. Ordinary cross-fades should stay as they are.

The motion state is kept by slot, not by hero. In `run_hero_stage`, only two things interrupt it before a clip is chosen. One is a time step of more than 0.5 s in either direction, which starts the motion afresh. The other is a change of `motion_kind`, which starts a 0.14 s fade. Neither condition looks at who the hero is. If a slot changes hands between two nearby frames, the state simply continues, although it describes somebody else.

That matters because `current_clip` and `previous_clip` are indices into a rig's clips, and each hero has its own rig. An index saved under one rig names a different clip, or none, under another. Copying it to `previous_clip` is correct while the hero stays the same. After a takeover, the fade starts from whatever clip happens to have that number in the new rig.

Take hero 7 posed in a slot at t = 10.0 with kind 1 and clip 5. At t = 10.1 hero 12 holds the slot, also with kind 1, and its rig gives clip 3. Today `dt` is about 0.1 and the kind is equal, so nothing restarts. Then `changed` is true because 5 differs from 3, and the state gets `previous_clip` 5, `blend_progress` 0 and `blend_duration` 0.12. The fade therefore opens on clip 5 of hero 12's rig, which hero 12 was never playing. With the takeover recognised, `previous_present` becomes 0 and `blend_progress` 1, so hero 12 shows clip 3 straight away.

The second symptom does not need different clip numbers. Suppose hero 7 has been in kind 6 since t = 9.7 and hero 12 takes the slot at t = 10.1, also in kind 6. `kind_start` stays at 9.7, so a one-shot clip, which is timed from the start of its kind, is entered 0.4 s in. With a restart, `kind_start` becomes 10.1 and the clip begins at its beginning. This is why suppressing only the fade would not be enough: the start of the kind has to be renewed as well.

The information I need already reaches the function. The `key` parameter carries the `hero_id` of the slot's last computed pose, and `animate_heroes` records that key after each recomputed hero, which is also when the motion state moves. The id in the key therefore says whose motion the state holds. I prefer this to adding an id to `HeroAnimState`, which would mean changing a shared record to store something the slot already knows. Clearing the state from the scene loop would also work, but it would split the restart rules between two functions, and anything calling `run_hero_stage` directly would miss them.

An emptied key needs care. `empty_pose_keys` sets only `motion_kind` to `kEmptyPoseKind` and leaves `hero_id` alone, and it runs when new rigs arrive. That is a likely moment for a takeover to become visible, since the new hero may have been waiting for its rig. So the comparison must not depend on the key being non-empty. I rely on the id surviving, and I want a comment in `empty_pose_keys` saying so, because otherwise somebody could reasonably tidy it into resetting the whole entry.

A default key has `hero_id` 0, and I treat that as no earlier hero. Callers may pass a default `PoseCacheEntry` together with a state that is already running, and the existing tests do so. Reading 0 as a different hero would restart the motion on each of those calls and remove their cross-fades. The price is that an id of 0 cannot mark a real earlier hero, which seems acceptable as 0 is also the default id of a scene hero.

A takeover should do the same as a jump in time, so I join the two conditions and let them share one restart. I give that restart a small function of its own, because its meaning, a kind beginning now with nothing to fade from, is what both cases ask for. The two fades also repeat the same saving of the outgoing clip. Putting that in one function with the duration as its argument leaves a single place where a clip index is carried over, and its comment can state that the index is valid only for the same rig.

That merge must not alter ordinary fades. The clip change sets `previous_present` to 1, whereas the kind change copies `current_present`. These agree, because `changed` is true only when `current_present` is nonzero. The durations stay at 0.14 s for a kind change and 0.12 s for a clip change, and of the two fades only the kind change still sets `kind` and `kind_start`.

A test should pass a key with one nonzero id and a hero with another, 0.1 s after the last update, and expect `previous_present` 0, `blend_progress` 1 and `kind_start` equal to the new time. The same case with the key's kind set to `kEmptyPoseKind` should give the same result. Two further cases guard the other side: an equal id and a default key should both still start the usual fade when the kind changes.

@@ -3,7 +3,8 @@
  * whether it matters to the view or the shadow map, reuses its cached pose if the key still
  * matches, and otherwise advances its motion state and samples and blends clips. The result
  * becomes a bone palette that is handed to the upload callback. Motion state, cache keys and
- * textures are kept by slot, while the pose buffers are scratch shared by all heroes.
+ * textures are kept by slot, while the pose buffers are scratch shared by all heroes. A hero that
+ * takes over another's slot starts its motion afresh.
  */
 #include "src/replays/viewport/hero_animation.h"
 
@@ -33,6 +34,31 @@
   float local = std::fmod(t, d);
   if (local < 0) local += d;
   return local;
+}
+
+// Whether the slot's motion state was last advanced for another hero. An emptied key still counts,
+// as it keeps its hero id; id 0 is that of a key no pose has filled yet.
+bool slot_taken_over(const PoseCacheEntry& key, const ViewportHero& hero) {
+  return key.hero_id != 0 && key.hero_id != hero.hero_id;
+}
+
+// Begins the motion kind at t with nothing to blend away from.
+void restart_motion(HeroAnimState& st, uint8_t kind, float t) {
+  st.kind = kind;
+  st.kind_start = t;
+  st.previous_present = 0;
+  st.blend_progress = 1.0f;
+  st.blend_duration = 0.14f;
+}
+
+// Keeps the outgoing clip, with its time frozen, as the pose to blend away from. The clip index is
+// carried over as it is, so the state must belong to the same rig.
+void start_cross_fade(HeroAnimState& st, float duration) {
+  st.previous_present = st.current_present;
+  st.previous_clip = st.current_clip;
+  st.previous_time = st.current_time;
+  st.blend_progress = 0.0f;
+  st.blend_duration = duration;
 }
 
 void blend_into(LocalPose& current, const LocalPose& previous, float progress) {
@@ -80,23 +106,16 @@
   const float dt = t - st.last_update;
   bool restarted = false;
   // A jump of more than half a second either way, such as a seek or a hero returning after a long
-  // absence, starts the motion afresh with no blend from the old pose.
-  if (std::fabs(dt) > 0.5f) {
+  // absence, starts the motion afresh with no blend from the old pose. So does a hero taking over
+  // another's slot: the clip indices in the state belong to the other hero's rig, and its kind
+  // began with the other hero.
+  if (std::fabs(dt) > 0.5f || slot_taken_over(key, hero)) {
+    restart_motion(st, hero.motion_kind, t);
+    restarted = true;
+  } else if (hero.motion_kind != st.kind) {
+    start_cross_fade(st, 0.14f);
     st.kind = hero.motion_kind;
     st.kind_start = t;
-    st.previous_present = 0;
-    st.blend_progress = 1.0f;
-    st.blend_duration = 0.14f;
-    restarted = true;
-  } else if (hero.motion_kind != st.kind) {
-    // The outgoing clip is kept with its time frozen, as the pose to blend away from.
-    st.previous_present = st.current_present;
-    st.previous_clip = st.current_clip;
-    st.previous_time = st.current_time;
-    st.kind = hero.motion_kind;
-    st.kind_start = t;
-    st.blend_progress = 0.0f;
-    st.blend_duration = 0.14f;
     restarted = true;
   }
 
@@ -113,11 +132,7 @@
     // and blends towards the rest pose.
     const bool changed = choice.clip ? st.current_present && st.current_clip != *choice.clip : st.current_present != 0;
     if (changed) {
-      st.previous_present = 1;
-      st.previous_clip = st.current_clip;
-      st.previous_time = st.current_time;
-      st.blend_progress = 0.0f;
-      st.blend_duration = 0.12f;
+      start_cross_fade(st, 0.12f);
     } else {
       const float d = st.blend_duration > 0.01f ? st.blend_duration : 0.14f;
       // A step of 0.035 s in a 0.14 s blend adds 0.25; time running backwards adds nothing.
@@ -155,6 +170,7 @@
 }
 
 void empty_pose_keys(HeroPosing& posing) {
+  // The hero ids stay: the motion states may live on, and the id tells whose motion a slot holds.
   for (PoseCacheEntry& e : posing.pose_cache) e.motion_kind = kEmptyPoseKind;
 }
 
